Some mission end-screen checks pass without proving anything. The reverse-gear check holds even if the fail screen never resets the gear, and the "times never read negative" test skips the fail screen. Both should catch a real regression, so that such mistakes surface in the tests.

The countdown test expects the stored `Reverse` value to be 0 once the time is up, but its setup never stores a 1. `ProgressStore::GetInt` returns 0 for an absent key, so the expectation holds even if the end screen leaves the gear alone. `EndScreenTimesNeverReadNegative` has a similar weakness: `General::TimeLeft` starts at 0, so `EXPECT_GE(t.g().TimeLeft, 0.0f)` passes when the end screen never assigns it. That test also raises only `_gameComplete`, although its name speaks of end screens in general and the fail screen has its own label, `TimeLeftOnFailText`.

I make each starting state differ from the expected result. The countdown test stores 1 under `Reverse` before the time runs out, and the times test sets `TimeLeft` to -1 before the outcome is raised. I prefer this to checking `HasKey` for the gear, because a present key says nothing about a change from 1 to 0. For the missing screen I run the same scenario in a loop over won and lost. A second, nearly identical test would repeat the level and the timer value, and the two copies could drift apart.

With mission 39 and 300 s left, the reference of 250 s minus the countdown gives -50, which has to read as "00 : 00". Today only the complete label is compared with that text; with the loop, the lost case compares the fail label too. For the gear, if the reset were missing, the present check would read the default 0 and pass, whereas with the seeded value it would read 1 and fail.

`General` declares one shared first step that returns the time text for both end screens, so the clamp probably covers the fail label already. Its header also says that the gear is reset whenever the HUD is taken away, end screens included, so I expect the seeded check to pass. Each pass of the loop needs its own `MissionScene`, because an outcome is settled once per load and the constructor resets the class-wide flags. A `SCOPED_TRACE` names the outcome, so that a failure shows which screen is wrong.

@@ -29,6 +29,7 @@
     MissionScene t;
     t.StartDriving();
     t.g().gamePlayTimer = 0.49f;
+    t.store.SetInt(test::keys::Reverse, 1); // backing up as the time runs out
     t.store.SetFloat(test::keys::FUEL, 0.63f);
     t.store.SetFloat(test::keys::HEALTH, 0.7f);
     t.Frames(15); // 0.5 s
@@ -39,7 +40,7 @@
     EXPECT_TRUE(engine::AudioListener::pause) << "the end screen pauses all audio";
     EXPECT_FALSE(t.g().cfCanvas->activeSelf());
     EXPECT_FALSE(t.g().miniMapCanvas->enabled());
-    EXPECT_EQ(t.store.GetInt(test::keys::Reverse), 0);
+    EXPECT_EQ(t.store.GetInt(test::keys::Reverse), 0) << "taken out of reverse gear";
     EXPECT_EQ(MissionScene::Alpha(t.g().overPanel), 0.0f) << "not yet";
 
     t.Seconds(kFailScreenSeconds + 0.3);
@@ -154,12 +155,17 @@
     // left, the reference minus the countdown is below nothing.
     test::Setup s;
     s.level = 39;
-    MissionScene t(s);
-    t.StartDriving();
-    t.g().gamePlayTimer = 300;
-    General::_gameComplete = true;
-    t.Frames(1);
-    t.Seconds(kCompleteScreenSeconds + 0.5);
-    EXPECT_EQ(t.g().TimeLeftOnCompleteText->text, "00 : 00");
-    EXPECT_GE(t.g().TimeLeft, 0.0f);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "won");
+        MissionScene t(s);
+        t.StartDriving();
+        t.g().gamePlayTimer = 300;
+        t.g().TimeLeft = -1; // the end screen has to work it out
+        (lost ? General::_gameOver : General::_gameComplete) = true;
+        t.Frames(1);
+        t.Seconds(kCompleteScreenSeconds + 0.5);
+        EXPECT_EQ((lost ? t.g().TimeLeftOnFailText : t.g().TimeLeftOnCompleteText)->text,
+                  "00 : 00");
+        EXPECT_GE(t.g().TimeLeft, 0.0f);
+    }
 }
